The calendar keyboard test indexes day cells and list lines without checking that they exist. If the calendar stops showing one, the test can crash instead of failing. It should fail with a message saying which day or line is missing, so the cause is readable.

TheArrowsChooseACalendarDayAndTheListOpensItsAppointment uses the result of cellOfDay directly as an index into labDay, and calls text() directly on what lstCal->item(0) and lstCal->item(1) return. cellOfDay gives -1 when no cell shows the day, and QListWidget::item gives a null pointer for a row past the end. A calendar regression would therefore lead to undefined behaviour inside the test, and a crash there would also take down whatever else runs in the same process.

For the two font checks I keep the cell indices in locals and use ASSERT_GE on each before labDay is read. A helper that returned false for a missing cell would be wrong here, because the check on day 5 is an EXPECT_FALSE and would pass with no cell at all. For the list I prefer a small fixture function, dayLine, since both reads need the same bounds check. It calls ADD_FAILURE with the line count and the requested index, then returns an empty QString. Returning the empty text alone would avoid the crash, but the comparison would not tell a short list from a blank line.

Suppose the chosen day's list holds only its heading. Today item(1) is null and text() is called through it. With dayLine(1) the test reports "lstCal has 1 line(s), none at 1", the comparison with "9:00 AM - Site visit" fails as well, and the test goes on. If cellOfDay(5) gives -1, the present line reads labDay[-1], whereas the new assertion stops the test with "no cell of labDay shows day 5".

When the cells and lines exist, the same fonts and texts are compared with the same expected values, and the key presses keep their order. Stopping at a missing cell is reasonable, because the arrow keys that follow depend on a correctly loaded month. No separate test is needed for dayLine, as its normal path runs in both list checks.

@@ -16,6 +16,15 @@
     {
         QWidget* f = (window ? window : w.get())->focusWidget();
         return f ? f->objectName() : QString();
+    }
+    // The line at i of the calendar's list; a list too short for it fails the test and says so.
+    QString dayLine(int i) const
+    {
+        const QListWidget* list = w->cal->lstCal;
+        if (i < list->count())
+            return list->item(i)->text();
+        ADD_FAILURE() << "lstCal has " << list->count() << " line(s), none at " << i;
+        return QString();
     }
 };
 
@@ -128,14 +137,17 @@
     w->Form_Load();
     press(Qt::Key_F6);
     EXPECT_EQ(focused(), "dayKeys");
-    EXPECT_TRUE(w->cal->labDay[w->cal->cellOfDay(4)]->font().bold()); // today
-    EXPECT_FALSE(w->cal->labDay[w->cal->cellOfDay(5)]->font().bold());
+    const int today = w->cal->cellOfDay(4), tomorrow = w->cal->cellOfDay(5);
+    ASSERT_GE(today, 0) << "no cell of labDay shows day 4";
+    ASSERT_GE(tomorrow, 0) << "no cell of labDay shows day 5";
+    EXPECT_TRUE(w->cal->labDay[today]->font().bold());
+    EXPECT_FALSE(w->cal->labDay[tomorrow]->font().bold());
     press({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down});
     EXPECT_EQ(w->cal->labMonthYear->text() + u' ' + w->cal->chosenDay().toString(Qt::ISODate), "January - 2027 2027-01-01");
     press({Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Left, Qt::Key_Space});
-    EXPECT_EQ(w->cal->lstCal->item(0)->text(), " - - - 12/10/2026 - - - ");
+    EXPECT_EQ(dayLine(0), " - - - 12/10/2026 - - - ");
     press({Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Return});
-    EXPECT_EQ(w->cal->lstCal->item(1)->text(), "9:00 AM - Site visit");
+    EXPECT_EQ(dayLine(1), "9:00 AM - Site visit");
     desk.onModal("frmAppt", [&](QDialog& d) {
         auto& editor = static_cast<frmAppt&>(d);
         EXPECT_EQ(editor.lApptID, id);
